Three functions in the path rules need the last component of a path, and each one works it out for itself. `temporary_name_prefix` and `has_wildcards` spell out the same `substr` over `folder_of`. `listing_stem` instead mixes offsets into the whole path with an offset for the component, so its check for the extension is harder to read than the rule it stands for. Please have that step written once, and let the extension check be stated in terms of the component. This is a clean-up: the results for both path styles must stay exactly as they are.

The three functions start from the same question: what is left of a path after its folder part. `temporary_name_prefix` hashes that text, `has_wildcards` searches it for '*' and '?', and `listing_stem` looks for an extension in it. The first two contain the same expression, a `substr` that starts at the size of what `folder_of` returns. No result is wrong today. The cost is that a reader has to recognise the same step in each place, and that a new function of this kind would probably copy it once more.

`listing_stem` is the awkward one. It stores `component_start`, then runs `rfind('.')` over the whole `listing_path`, so the '.' it finds may belong to a folder. The test `dot <= component_start` therefore covers two different situations: a '.' inside the folder part, and a '.' that leads the component. The comment has to explain both, with positions counted from the start of the path. The rule itself is simpler, because a component has no usable extension if it has no '.' or only a leading one.

I will add one file-local function, `last_component_of`, which returns the part of the path behind the folder as a view. It belongs in the unnamed namespace beside `is_ascii_letter`. It can call `folder_of` from there, since the included header already declares that function. I am not adding it to the header, because this clean-up only concerns functions in this file. The Windows code for temporary archives also cuts a target at the size of its folder, but it keeps that folder in a variable of its own, so I leave it alone.

A helper that returns the start offset would be the other obvious choice. It would leave `temporary_name_prefix` and `has_wildcards` with their own `substr`, though, and `listing_stem` would still compare positions in the whole path. Returning the component suits all three. Only `listing_stem` needs to get back to the full path, for its return value. Since the component is always the tail of the path, cutting `name.size() - dot` characters from the end of `listing_path` gives the folder and the stem together, without building the string from two parts.

Take "a/pack.QOR" as an example. Today `component_start` is 2 and `dot` is 6, the stem under test is "pack", and the result is the first 6 characters, "a/pack". With the helper, the component is "pack.QOR" and `dot` is 4. The extension is 4 characters long, the path has 10, and the result is again the first 6 characters. For "my.mods/pack", today's `dot` is 2 and lies before the start at 8, so the result is empty. In the new form the component "pack" has no '.', `rfind` gives `npos`, and the result is empty as well.

The edge cases carry over for the same reason. In the windows style, "C:.QOR" has the folder "C:", so today both `dot` and `component_start` are 2, while in the new form `dot` is 0; both are refused. The test for "." and ".." stays, because "..QOR" still leaves "." as its stem. A path that ends with a separator gives an empty component, and `substr` accepts a start equal to the size. The hash then runs over no characters and the wildcard search finds nothing, exactly as now.

The helper returns a view into the caller's path, as `folder_of` does, and all three functions use it while their parameter is still alive. The hash loop receives the same characters in the same order. That matters because leftover temporary files are recognised by this prefix, so a different one would leave them unnoticed. The comment at the top of the file says that the three functions build on `folder_of`, and it should now name the step in between.

Tests should pin down the cases where offsets could slip: "my.mods/pack" without a stem, "C:.QOR" refused in the windows style but giving "C:" in the posix style, and "C:pack.QOR" giving "C:pack". For the other two functions, "a/game.QOR" and "game.QOR" should share one temporary prefix, and a '*' that stands only in a folder name should not count as a wildcard.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart and builds new ones by the rules of the style passed in, as text and without
- * asking the disk. `folder_of` finds where the last component starts, and the stem, the temporary
- * prefix and the wildcard test build on it. `is_temporary_name` recognises names that begin with
- * what `temporary_name_prefix` makes.
+ * asking the disk. `folder_of` finds where the last component starts, `last_component_of` gives the
+ * component itself, and the stem, the temporary prefix and the wildcard test build on that.
+ * `is_temporary_name` recognises names that begin with what `temporary_name_prefix` makes.
  */
 #include "paths.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What follows the folder part of `path`: "pack.QOR" for "a/pack.QOR", and empty when the path ends
+// with a separator. Returns a view of the end of `path`, which must outlive the result; together
+// with `folder_of` it covers the whole path.
+std::string_view last_component_of(std::string_view path, path_style style) {
+    return path.substr(folder_of(path, style).size());
+}
 }  // namespace
 
 // Returns a view, so `path` must outlive the result. With the windows style, "C:a\b" gives "C:a\",
@@ -34,14 +41,16 @@
 }
 
 std::optional<std::string> listing_stem(std::string_view listing_path, path_style style) {
-    const std::size_t component_start = folder_of(listing_path, style).size();
-    const std::size_t dot = listing_path.rfind('.');
-    // Refuses a '.' that lies in the folder part or leads the component; "a/pack.QOR" has it at 6,
-    // behind the start at 2, and gives "a/pack".
-    if (dot == std::string_view::npos || dot <= component_start) return std::nullopt;
-    const std::string_view file_stem = listing_path.substr(component_start, dot - component_start);
+    const std::string_view name = last_component_of(listing_path, style);
+    const std::size_t dot = name.rfind('.');
+    // Refuses a component with no '.' or only a leading one.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view file_stem = name.substr(0, dot);
     if (file_stem == "." || file_stem == "..") return std::nullopt;
-    return std::string(listing_path.substr(0, dot));
+    // The component ends the path, so the extension is cut from the end of the path and the folder
+    // stays in front: "a/pack.QOR" gives "a/pack".
+    const std::size_t extension_size = name.size() - dot;
+    return std::string(listing_path.substr(0, listing_path.size() - extension_size));
 }
 
 std::string member_path(const std::string& member_folder, std::string_view name, path_style style) {
@@ -62,7 +71,7 @@
     // 64-bit FNV-1a of the file name: short, and the same on every system for the same name.
     std::uint64_t hash = 14695981039346656037u;
     // Hashes the file name alone, so the prefix is the same whichever way the folder is written.
-    for (char c : archive_path.substr(folder_of(archive_path, style).size())) {
+    for (char c : last_component_of(archive_path, style)) {
         if (style == path_style::windows && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         // The cast keeps bytes from 0x80 up the same whether `char` is signed or not.
@@ -83,8 +92,7 @@
 }
 
 bool has_wildcards(std::string_view word, path_style style) {
-    const std::string_view name = word.substr(folder_of(word, style).size());
-    return name.find_first_of("*?") != std::string_view::npos;
+    return last_component_of(word, style).find_first_of("*?") != std::string_view::npos;
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
